The answer benchmarks spend far more time getting ready than measuring. Every call of a benchmark function reloads the signature file or rebuilds the index, even when the data is already in the state that the call needs. Google Benchmark makes several such calls while it settles the iteration count. The exact scans that serve as the reference run one after another on a single core, and they run even when only the index build benchmarks are selected. Please cut this untimed work. What is timed, the reported counters and the bit-for-bit check against the scan must stay as they are.

The cost I am after lies outside the `for (auto _ : state)` loops, so it appears in no reported time, yet it decides how long the program takes to run. There are two sources: the preparation at the top of `evaluate_answer`, and the reference estimates that the `Workload` constructor computes.

The preparation first. `evaluate_answer` begins with `w.set.load(options.signatures)` for `Way::kScan` and with `w.set.build_index(...)` for the other two ways, and neither depends on what the shared set already holds. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. If it calls the scan benchmark four times, the signature file is read four more times, although the constructor has already read it once. If it calls the aggregate benchmark four times, the same index with aggregates is built four times.

The reference estimates come next. The constructor loops over the first `options.scan_queries` queries, or over all of them when there are fewer, and calls `set.estimate` for each. No index exists at that point, so each call is a scan over the loaded records. With 1000 queries and a limit at least that high, that is 1000 scans in sequence on one thread. Because this happens in the constructor, `evaluate_index_build` pays for it too, although it only builds an index and never reads `scanned`.

For the preparation, I let `Workload` remember in `prepared` which state the set is in, and I give it a `prepare(way)` that returns at once when that state is the wanted one. The `Way` enumeration already names the three possible states, so it only has to move above the struct. In the example of four calls, the scan benchmark then loads the file once if an index is present and not at all if the set is fresh from the constructor. The aggregate benchmark builds its index at most once.

I considered deriving the state from the set itself instead of storing it. `index() == nullptr` does identify the scan state, but telling a plain index from an aggregated one would rest on `aggregated_nodes()`. Nodes with fewer than 16 regions get no aggregate, so a small region file can give an aggregated build with a count of zero. An explicit field has no such ambiguity.

The explicit field does need care wherever the set changes. `evaluate_index_build` calls `build_index` directly inside its timed loop, and it has to keep doing so because that build is what it measures. After the loop it therefore records `Way::kAggregate` or `Way::kIndex` according to its `aggregate` argument. Without that, a following scan benchmark would find `prepared` still at `Way::kScan`, skip the reload, and time the index under the name of the scan. That would be worse than the waste I am removing, because the estimates would still agree and no check would fail.

A signature file whose timestamps decrease somewhere never gets an index. `build_index` returns false for it, `prepare` passes that on without touching `prepared`, and the benchmark skips with the same message as today. The recorded state remains `Way::kScan`, which is correct because the set has no index. The same holds when `evaluate_index_build` returns early from its loop.

The reference estimates move into `scan()`, which `evaluate_answer` calls after a successful `prepare`. It fills `scanned` the first time and returns immediately afterwards, so a run that selects just the index build benchmarks performs no reference scan. Delaying the work has one consequence: by then the set may hold an index, and the overload taking the regions and the rectangle would answer through it. The reference would then come from the very code it is meant to check. I therefore use the overload that takes the flags from `regions.meeting(query.rect)`, which scans the records whether or not an index exists.

Each reference estimate depends on one query and on data that nobody modifies meanwhile, so the scans can run side by side. The threads take query numbers from an atomic counter. I prefer this to fixed ranges because a scan can stop once it passes the end of its interval, so early queries are cheaper than late ones and equal shares would finish unevenly. `scanned` gets its full size before any thread starts, and each thread writes only the elements whose numbers it drew. With 1000 queries and 8 hardware threads, the calling thread and 7 others share the 1000 scans; with 3 queries, only 2 others start.

The alternative was to make one pass over the records for many queries through `gather`. That would use the memory bandwidth better, but its equality with the scan on a file that is not sorted depends on exactly where `gather` stops, which I would have to check first. Running the existing scan on several threads leaves each single computation as it is, which matters for a reference compared to the bit.

Some small cases remain. `hardware_concurrency()` may return 0, and then the loop that starts threads does nothing and the calling thread does all the work. With no queries to scan, `scanned` stays empty and a later call repeats a step that costs nothing. All threads are joined before `scan()` returns, so none of them competes with the timed loop. The build must link thread support, which the benchmark library probably brings with it already, but that is worth confirming.

To verify this, I would run each answer benchmark alone and then all benchmarks together, and check that the `queries` and `mean_relative_error` counters match today's values. A run that selects `evaluate/index_build` and `evaluate/answer_scan` is the important one, since it covers the change from an indexed set back to a plain one. A signature file with a decreasing timestamp should still give the skip message for both index ways.

@@ -19,12 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchmark_entry.h"
@@ -125,25 +127,62 @@
   if (!set->load(options.signatures)) usage("evaluate_bench: " + set->message());
 }
 
-// The data every answer benchmark shares, read once: the regions, the
-// queries, the loaded signatures and the scan's estimates of the first
-// scan_queries queries, against which every other way is checked.
+// The ways of answering the queries, and the states of the loaded set they
+// need: the records alone, the index, or the index with aggregates.
+enum class Way { kScan, kIndex, kAggregate };
+
+// The data every answer benchmark shares, read once: the regions, the queries
+// and the loaded signatures. Google Benchmark calls a benchmark's function
+// several times while it settles the number of iterations, so the state of
+// the set and the scan's estimates are kept from one call to the next.
 struct Workload {
   RegionTable regions;
   std::vector<Query> queries;
   SignatureSet set;
-  std::vector<float> scanned;
+  Way prepared = Way::kScan;   // the state `set` is in
+  std::vector<float> scanned;  // filled by scan()
 
   Workload()
       : regions(read_bounds(options.regions)),
         queries(read_queries(options.queries)),
         set(options.n, options.bitlen) {
     load_signatures(&set);
-    const std::size_t count = std::min(queries.size(), options.scan_queries);
-    for (std::size_t q = 0; q < count; ++q) {
-      scanned.push_back(
-          set.estimate(regions, queries[q].rect, queries[q].first, queries[q].last, options.pcsa));
-    }
+  }
+
+  // Brings `set` into the state `way` needs, unless it is in it already.
+  // Returns false when the signature file is not sorted by timestamp.
+  bool prepare(Way way) {
+    if (way == prepared) return true;
+    if (way == Way::kScan) {
+      set.load(options.signatures);  // drops the index
+    } else if (!set.build_index(regions, way == Way::kAggregate)) {
+      return false;
+    }
+    prepared = way;
+    return true;
+  }
+
+  // Fills `scanned`, the first time, with the scan's estimates of the first
+  // scan_queries queries, against which every way is checked. Scans whether
+  // or not `set` has an index; the queries are shared out among threads, all
+  // of which have ended on return.
+  void scan() {
+    if (!scanned.empty()) return;
+    scanned.resize(std::min(queries.size(), options.scan_queries));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t q = next++; q < scanned.size(); q = next++) {
+        const Query& query = queries[q];
+        scanned[q] =
+            set.estimate(regions.meeting(query.rect), query.first, query.last, options.pcsa);
+      }
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), scanned.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -174,6 +213,7 @@
       return;
     }
   }
+  w.prepared = aggregate ? Way::kAggregate : Way::kIndex;
   state.counters["index_bytes"] =
       static_cast<double>(w.set.index()->bytes() + w.set.grid()->bytes());
   state.counters["aggregate_bytes"] = static_cast<double>(w.set.index()->aggregate_bytes());
@@ -182,19 +222,16 @@
       static_cast<double>(std::filesystem::file_size(options.signatures));
 }
 
-enum class Way { kScan, kIndex, kAggregate };
-
 // Estimating the queries from the loaded signatures: by a scan per query (the
 // first scan_queries queries only), through the index, or through the index
 // with aggregates. Every estimate is checked against the scan's, to the bit.
 void evaluate_answer(benchmark::State& state, Way way) {
   Workload& w = workload();
-  if (way == Way::kScan) {
-    w.set.load(options.signatures);  // drops any index
-  } else if (!w.set.build_index(w.regions, way == Way::kAggregate)) {
+  if (!w.prepare(way)) {
     state.SkipWithError("the signature file is not sorted by timestamp");
     return;
   }
+  w.scan();
   const std::size_t count = way == Way::kScan ? w.scanned.size() : w.queries.size();
   std::vector<float> estimates(count);
   for (auto _ : state) {
